When place_camera leaves a clip out, the caller learns nothing about why. The clip is simply missing from the result, although the causes differ widely: no recording holds the reading, the camera clock disagrees, the clip has no creation time, or the time has no valid frame. An operator needs to know which of these to correct.

Please add a function unplaced_clips that takes the same arguments as place_camera. It should return the clips left without a place, in input order, each as an UnplacedClip with clip_id and reason. The results of place_camera and rank_sources must stay the same.

place_camera decides about each clip in a chain of tests, and a clip that fails one is dropped with a bare continue. At the end, only the valid entries of placed go into the result. What comes out besides them is fits, with_reading and the clock gap, so a caller can see that some readings failed, but not which clips they belong to or which test refused them.

The information does exist for a moment. At each continue the code knows exactly what went wrong: there is no candidate, there are several candidates and no creation time, there is no shift, the distance exceeds max_residual, or placement_seconds returned None. It is lost because nothing records it. The natural solution is therefore to note the cause where the decision is made.

The obvious alternative is a separate function that repeats the tests and derives a cause from the inputs. I reject it because the tests depend on one another: the clock comparison needs k_sec, k_sec needs the candidates and the flags, and the last phase needs fits. A second version of that logic would drift from the first, and an explanation that disagrees with the placement is worse than none. unplaced_clips should run place_camera itself and read what it noted.

The other alternative is a new field on CameraPlacement. It would save the second run, but any code that turns the record into a dictionary or walks its fields would then see an extra entry. Leaving it out of repr and comparison, as legacy_offset_sec is, does not change that. A function of its own leaves the existing records alone. The cost is that a caller who wants both answers runs the placement twice, which is acceptable for a diagnostic call.

So place_camera gets an optional last parameter, a pointer to a vector of outcomes, which is null by default. The existing calls compile unchanged and pass nothing. A small lambda, refuse, writes a reason for a clip index when the pointer is set and does nothing otherwise. The clip ids are also read at that point only when somebody asks for the outcomes, so an ordinary placement performs no additional attribute read for them.

The reasons are plain texts, in keeping with how, which is also a text. There are eight: no_readings, no_recording, ambiguous_recording, no_clock_shift, clock_mismatch, no_frame, no_fits and no_creation_time. I keep them as named constants in one place, each with a comment on its meaning, so that a misspelt reason fails to compile. A null pointer in the outcome means that the clip has a place.

The two early returns need care, because they end the function before the later phases run. When with_reading is 0, every clip gets no_readings. When fits is 0, the clips with a reading already carry their own reason from the stopwatch phase, and only those without a reading receive no_fits. That difference matters to the user: the first case needs a reading from somewhere, while in the second case the readings exist and their own reasons show what to correct.

When at least one clip was placed by its reading, a clip with neither a reading nor a creation time cannot take part in succession or in the clock phase, since both work from the creation time. It gets no_creation_time. I set this in the same loop that sets no_fits, just before the second early return, so both rules for clips without a reading stand together. With fits at 0, no_fits takes precedence even for a clip that also lacks a creation time, because that clip was not tried at all.

In the last phase a clip may fail to follow its predecessor and still be placed by the clock, so a failed succession must not count as a refusal. I therefore check only after both attempts. If placed[i] is still invalid there, the clock was the last resort: either k_sec is None, which gives no_clock_shift, or the offset had no valid frame, which gives no_frame.

The current condition that skips a clip when c_sec is None or when it has no candidates has to become two tests. Only the second is a refusal, because a clip without a reading still has later phases ahead of it. The comparison of the float shift also refuses a clip whose expected place is not finite. I report that as clock_mismatch too, because such a clock place cannot agree with any recording.

As an example, take a recording that starts at 100, a clip with a reading of 20, and a clock that puts the clip at 124. The recording puts it at 120, so the distance is 4. With max_residual at 3.0, the present code reaches continue and the clip disappears from the result. With the new code place_camera returns the same result, and unplaced_clips returns an UnplacedClip with that clip's id and the reason clock_mismatch. If the clock said 123, the distance of 3 would pass as it does today, because the test is a strict greater.

A second example has three clips. The first has a reading, a single unflagged candidate and no creation time, so it is placed without the clock. The second has no reading but does have a creation time, and the third has neither. No clip has both a reading and a creation time, which should leave k_sec None. Today the result holds one clip and says nothing about the other two. The new function returns no_clock_shift for the second and no_creation_time for the third, in that order.

The answer is a list of records and not a dictionary keyed by clip_id, because nothing in place_camera requires ids to be unique, and a dictionary would silently merge two clips with the same id. The outcomes are collected from the clips list that place_camera builds, not from the argument, so the argument is still walked only once and may be any iterable. Errors that place_camera lets pass, such as a clip without the expected attributes, reach the caller of unplaced_clips in the same way.

A test should build one small case for each reason and compare the whole returned list, so that the order is checked too. The strongest general check is that the clips in place_camera's result and those from unplaced_clips together make up the input exactly once, for unique ids. I would also pin down that a clip which cannot follow but is placed by the clock does not appear, and that an empty clip list gives an empty list. If type stubs or a list of public names are kept elsewhere, they probably need regenerating for the two new names, which still has to be checked.

@@ -34,7 +34,7 @@
 // only read afterwards.
 struct State {
     Names names;
-    nb::object recording_file, mute_clip, placed, camera_placement, clock_shift;
+    nb::object recording_file, mute_clip, placed, unplaced_clip, camera_placement, clock_shift;
     nb::object replace, fraction, zip, round, sorted;
     nb::object stopwatch, follows, clock;  // the `how` literals
 };
@@ -309,11 +309,41 @@
     return state().replace(record, "creation_time"_a = creation_time);
 }
 
+// Why a clip has no place, as unplaced_clips reports it: the test of place_camera that ended the
+// attempt to place it.
+namespace refusal {
+// No clip of the camera has a reading, so nothing ties the camera to this source.
+constexpr const char* no_readings = "no_readings";
+// The clip has a reading, but no usable recording holds it.
+constexpr const char* no_recording = "no_recording";
+// More than one recording might hold the reading, unusable ones included, and the clip has no
+// creation time to decide between them.
+constexpr const char* ambiguous_recording = "ambiguous_recording";
+// The clip depends on the camera clock, whose shift onto the timeline could not be found.
+constexpr const char* no_clock_shift = "no_clock_shift";
+// The place by the reading and the place by the camera clock do not agree.
+constexpr const char* clock_mismatch = "clock_mismatch";
+// The time found for the clip has no valid frame.
+constexpr const char* no_frame = "no_frame";
+// No clip was placed by its reading, so this one without a reading was not tried.
+constexpr const char* no_fits = "no_fits";
+// The clip has neither a reading nor a finite creation time.
+constexpr const char* no_creation_time = "no_creation_time";
+}  // namespace refusal
+
+// What became of one clip.
+struct Outcome {
+    nb::object clip_id;
+    const char* refused = nullptr;  // a text of `refusal`; null when the clip has a place
+};
+using Outcomes = std::vector<Outcome>;
+
 // Works in a fixed order: sort out unusable recordings, collect candidates, find the clock shift,
 // place clips by reading, then place the rest in camera-clock order. The last step depends on the
 // earlier offsets, so the phases cannot change places.
+// When `outcomes` is given (empty), it receives one entry for each clip, in the incoming order.
 nb::object place_camera(nb::handle self, nb::handle clips_in, nb::handle files_in, nb::handle nudge_sec,
-                        nb::handle fps) {
+                        nb::handle fps, Outcomes* outcomes = nullptr) {
     State& st = state();
     nb::list clips;
     for (nb::handle c : clips_in) clips.append(replaced(c, finite_timestamp(attr(c, names().creation_time))));
@@ -329,12 +359,21 @@
     const std::size_t n = clips.size();
     std::size_t with_reading = 0;
     for (nb::handle c : clips) with_reading += present(c, names().c_sec);
+    // Every clip starts without a refusal; the tests below note one where they drop a clip.
+    if (outcomes)
+        for (nb::handle c : clips) outcomes->push_back({.clip_id = attr(c, names().clip_id)});
+    auto refuse = [&](std::size_t i, const char* why) {
+        if (outcomes) (*outcomes)[i].refused = why;
+    };
     auto empty = [&](std::size_t readings) {
         return st.camera_placement(nb::list(), 0, readings, nb::none());
     };
     // Without a single reading there is nothing to tie the camera to this source, so creation
     // times alone place no clip.
-    if (with_reading == 0) return empty(0);
+    if (with_reading == 0) {
+        for (std::size_t i = 0; i < n; ++i) refuse(i, refusal::no_readings);
+        return empty(0);
+    }
 
     nb::object tolerance = pykit::module_global(self, "DURATION_TOLERANCE_SEC");
     nb::object max_residual = pykit::module_global(self, "MAX_CLOCK_RESIDUAL_SEC");
@@ -381,18 +420,28 @@
         nb::object c_sec = attr(clip, names().c_sec);
         // A clip with a reading but no candidate stays without a place; the later phases do not
         // try it again.
-        if (c_sec.is_none() || length(cands) == 0) continue;
+        if (c_sec.is_none()) continue;
+        if (length(cands) == 0) {
+            refuse(i, refusal::no_recording);
+            continue;
+        }
         nb::object created = attr(clip, names().creation_time);
         nb::object recording;
         if (created.is_none()) {
             // Without a creation time the clock cannot confirm the choice, so only a single
             // candidate without a flag is accepted.
-            if (length(cands) != 1 || ambiguous[i]) continue;
+            if (length(cands) != 1 || ambiguous[i]) {
+                refuse(i, refusal::ambiguous_recording);
+                continue;
+            }
             recording = item(cands, 0);
         } else {
             // With several possible recordings, or one to be confirmed, a timed clip needs the
             // shift; without one it is left out.
-            if (k_sec.is_none()) continue;
+            if (k_sec.is_none()) {
+                refuse(i, refusal::no_clock_shift);
+                continue;
+            }
             nb::object expected;
             if (length(cands) == 1 && !ambiguous[i]) {
                 recording = item(cands, 0);
@@ -403,13 +452,19 @@
                     if (!pykit::is_finite(legacy_expected) ||
                         pykit::greater(
                             absolute(sub(add(attr(recording, names().start_sec), c_sec), legacy_expected)),
-                            max_residual))
+                            max_residual)) {
+                        // A clock place that is not finite agrees with no recording either.
+                        refuse(i, refusal::clock_mismatch);
                         continue;
+                    }
                 }
                 // Even a certain candidate has to agree with the camera clock, here through the
                 // exact shift. An expected place without a valid frame drops the clip.
                 expected = placement_seconds(self, add(exact(created), attr(k_sec, names().exact)), fps);
-                if (expected.is_none()) continue;
+                if (expected.is_none()) {
+                    refuse(i, refusal::no_frame);
+                    continue;
+                }
             } else {
                 // With several candidates, or a flagged one, the recording whose place for this
                 // reading is nearest to the clock's wins, and the earlier start on a tie. For a
@@ -426,8 +481,10 @@
             // The nearest candidate can still be wrong, so it must lie within the limit too. A
             // distance of exactly 3.0 s is accepted at the default.
             if (pykit::greater(absolute(sub(add(attr(recording, names().start_sec), c_sec), expected)),
-                               max_residual))
+                               max_residual)) {
+                refuse(i, refusal::clock_mismatch);
                 continue;
+            }
         }
         // The fine correction, interpolated along the recording.
         nb::object duration = attr(recording, names().duration_sec);
@@ -448,12 +505,24 @@
         // caller's nudge. Clips that follow this one inherit the last two through its offset.
         nb::object offset = placement_seconds(
             self, add(add(add(attr(recording, names().start_sec), c_sec), correction), nudge_sec), fps);
-        if (offset.is_none()) continue;
+        if (offset.is_none()) {
+            refuse(i, refusal::no_frame);
+            continue;
+        }
         placed[i] = st.placed(attr(clip, names().clip_id), offset, st.stopwatch, attr(recording, names().name));
         if (PySet_Add(used_files.ptr(), recording.ptr()) < 0) throw nb::python_error();
         // Counted only after the offset has proved valid, so fits is the number of clips really
         // placed by a reading.
         ++fits;
+    }
+    // The clips without a reading that the later phases cannot take: all of them when no reading
+    // led to a place, otherwise those without a creation time.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (present(clips[i], names().c_sec)) continue;
+        if (fits == 0)
+            refuse(i, refusal::no_fits);
+        else if (!present(clips[i], names().creation_time))
+            refuse(i, refusal::no_creation_time);
     }
     // If no reading led to a place, the clips without one are not tried either. The number of
     // readings is still reported, which tells this case from a camera without any.
@@ -521,6 +590,9 @@
                 placed[i] = st.placed(attr(clip, names().clip_id), offset, st.clock, nb::none(), legacy);
             }
         }
+        // The clock was the last resort, so its failure is the reason: no shift or no valid frame.
+        if (!placed[i].is_valid())
+            refuse(i, k_sec.is_none() ? refusal::no_clock_shift : refusal::no_frame);
         // Set even when this clip found no place, so succession never skips over an unplaced clip
         // to an earlier one.
         previous = i;
@@ -533,6 +605,19 @@
         if (p.is_valid()) result.append(p);
     nb::object gap = clock_gap(used_files, k_sec.is_none() ? nb::none() : attr(k_sec, names().legacy));
     return st.camera_placement(result, fits, with_reading, gap);
+}
+
+// The clips that place_camera leaves out, each with its reason, in the incoming order. The
+// placement itself is run instead of repeating its tests, so the two cannot disagree.
+nb::object unplaced_clips(nb::handle self, nb::handle clips, nb::handle files, nb::handle nudge_sec,
+                          nb::handle fps) {
+    Outcomes outcomes;
+    place_camera(self, clips, files, nudge_sec, fps, &outcomes);
+    // A list and not a dict by id: two clips with the same id both stay in the answer.
+    nb::list out;
+    for (const Outcome& o : outcomes)
+        if (o.refused) out.append(state().unplaced_clip(o.clip_id, o.refused));
+    return out;
 }
 
 // ---- source ranking --------------------------------------------------------------------
@@ -652,6 +737,15 @@
         .field("legacy_offset_sec", "float | None",
                {.default_value = nb::none(), .repr = false, .compare = false});
     st.placed = placed.make({.frozen = true});
+
+    pykit::Record unplaced(m, "UnplacedClip",
+                           "One clip without a place.\n\n"
+                           "Its id and the reason: no_readings, no_recording, ambiguous_recording,\n"
+                           "no_clock_shift, clock_mismatch, no_frame, no_fits or no_creation_time.");
+    // The reason is one of the texts in `refusal`; the list above has to name them all.
+    unplaced.field("clip_id", "str")
+        .field("reason", "str");
+    st.unplaced_clip = unplaced.make({.frozen = true});
 
     pykit::Record placement(m, "CameraPlacement",
                             "A camera placed against one source.\n\n"
@@ -724,6 +818,17 @@
                 "fps: float = 1.0) -> CameraPlacement"),
         "Places a camera's clips against one source's recordings.\n\n"
         "By stopwatch reading, then clips without one by succession or by the camera clock.");
+    // Takes the arguments and defaults of place_camera, so that the same call explains its result.
+    m.def(
+        "unplaced_clips",
+        [self](nb::handle clips, nb::handle files, nb::handle nudge_sec, nb::handle fps) {
+            return unplaced_clips(self, clips, files, nudge_sec, fps);
+        },
+        "clips"_a.none(), "files"_a.none(), nb::kw_only(), "nudge_sec"_a.none() = 0.0, "fps"_a.none() = 1.0,
+        nb::sig("def unplaced_clips(clips: list[MuteClip], files: list[RecordingFile], *, nudge_sec: float = 0.0, "
+                "fps: float = 1.0) -> list[UnplacedClip]"),
+        "The clips that place_camera leaves without a place for the same arguments.\n\n"
+        "In the order of `clips`, each with the reason why it has none.");
     // The nudge and the frame rate go unchanged to place_camera for every source, so the
     // placements can be compared with each other.
     m.def(
